The call scope tests swap the registry in use and put it back by hand, so the restore is a separate line that every later change has to keep reachable. In the test for units on a named registry, a step that goes wrong inside the unit shows up only as a private number from -1 to -4, the library code it returned is lost, and the results of the closing reads are ignored. Please tidy this up so that the previous registry always comes back and a failing step or read reports its actual code. Every present check must stay.

Both tests here need a registry other than the current one for a while, and both manage that by hand. They call platform::substituteRegistry, keep the returned pointer in a local called previous, and call platform::substituteRegistry(previous) later. The pairing works today because only failAlways and an EXPECT_EQ, which does not return, stand between the two calls in the loop. It is fragile all the same: an ASSERT_ macro or an early return placed between them would leave the process pointing at a FaultyRegistry or MemoryRegistry that has already been destroyed.

The second awkwardness is in AUnitRunsWhollyOnTheRegistryItNames. Its operation numbers its steps and returns -1, -2, -3 or -4 when one of them does not give the expected result, and 7 when all are fine. The only expectation on what those steps return is EXPECT_EQ(7, rc) after the unit. The code that the failing call really returned is compared inside an if and then dropped, so whoever reads the failure has to map the number back to a step and still does not know why that step failed.

Suppose TvInstallCreator("abcd", 0) returned TVERR_ALREADY_EXISTS, which is -1005. With the present lines the operation returns -2, and the test reports that 7 was expected and -2 was found. With the new lines the expectation on that call fails directly, showing 0 expected and -1005 found, at the line of the call. The operation then goes on to the nested units, so the report also tells whether joining on own and the refusal on third still behave.

The closing reads have the same weakness in a smaller form. They fetch both values in one unit whose lambda ignores what registry::readDwordAtPath returns and always returns 0, so the EXPECT_EQ(0, ...) around it can only notice a failure of the unit itself. If Software\A did not exist, a would stay 0 and the test would say only that 1 was expected and 0 was found. With the new helper the unit returns the read's own result, so the same situation also reports TVERR_KEY_OPEN_FAILED, -1006, which separates a missing key from a wrong value.

For the substitution I choose a small RAII class local to this test file, RegistryInUse. Its constructor takes the registry and keeps what substituteRegistry returns, and its destructor hands that back. Copying is deleted, because two copies would restore twice. Another way would be a function that takes a callable and runs it with the registry substituted, but that would wrap the whole second test in one more lambda, around a test that already nests units inside a unit. A scope object leaves the bodies flat.

Declaration order matters for the class. In the loop the FaultyRegistry is declared before the RegistryInUse object, and in the second test the three MemoryRegistry objects are too. Destruction runs in reverse, so the previous registry is back in place before the substituted one goes away. In the loop the restore now happens at the end of each iteration instead of right after the TvSetCreatorPriority call. The lines in between only look at the result of registry::lastStorageFailure(), which is documented as the last failure this thread met, so it does not depend on which registry is in use.

For the steps inside the unit, plain EXPECT_EQ is the right tool. ASSERT_EQ cannot be used in a lambda that returns int32_t, since it returns without a value on failure. EXPECT_EQ does not return, so the lambda keeps its result type and still ends with return 7. That final value still shows that runAtomicOn passes the operation's result through. The unit runs on a MemoryRegistry without a persistence, which has no other process to conflict with, so I do not expect a rerun to report an expectation twice.

No check is weakened by this. Each of the four conditions that used to choose a negative number becomes an expectation with the same expected value: 0 for the write, the install and the joined unit, and TVERR_KEY_OPEN_FAILED for the unit on third. EXPECT_EQ(7, rc) and EXPECT_FALSE(thirdRan) stay. The latter also gains a little, because an earlier failing step no longer returns before the unit on third is attempted.

The reads become readDwordOn, which takes the registry, the key path and the value name, runs one unit on that registry and returns the value. Each value is therefore read in its own unit instead of both sharing one. That is fine for what is being shown here, namely that the outer unit has committed its two writes to own, and a separate unit per read needs that commit just as much. The helper starts from 0 and passes 0 as the default, so a missing value still differs from the expected 1 and 2.

What these tests have to pin down is unchanged: the failing function, error and reason of a storage failure, and a unit that stays on the registry it names. As the code stands, both writes give 0, the third registry is refused with -1006, and the values read back are 1 and 2, so the new expectations hold. The library itself is untouched, and the helpers live in the unnamed namespace, so they cannot clash with names in other test files.

@@ -15,6 +15,29 @@
 
 namespace tolvane {
 namespace {
+
+// Puts a registry in use for the length of a scope; the end of the scope puts
+// back what was in use before. The registry must outlive the scope.
+class RegistryInUse {
+ public:
+  explicit RegistryInUse(platform::Registry& registry)
+      : previous_(platform::substituteRegistry(&registry)) {}
+  ~RegistryInUse() { platform::substituteRegistry(previous_); }
+  RegistryInUse(const RegistryInUse&) = delete;
+  RegistryInUse& operator=(const RegistryInUse&) = delete;
+
+ private:
+  platform::Registry* previous_;
+};
+
+// Reads a 32-bit value in a unit of its own on `target` and expects the read
+// to succeed; 0 when the value is absent.
+uint32_t readDwordOn(platform::Registry& target, const char* path, const char* name) {
+  uint32_t value = 0;
+  EXPECT_EQ(0, registry::runAtomicOn(
+                   target, [&] { return registry::readDwordAtPath(path, name, &value, 0); }));
+  return value;
+}
 
 class CallScope : public test::RegistryTest {};
 
@@ -37,10 +60,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reasonPart);
     test::FaultyRegistry faulty(reg());
-    platform::Registry* previous = platform::substituteRegistry(&faulty);
+    const RegistryInUse use(faulty);
     faulty.failAlways(c.fn, c.error);
     EXPECT_EQ(c.code, TvSetCreatorPriority("csf1", 9));
-    platform::substituteRegistry(previous);
     const registry::StorageFailure f = registry::lastStorageFailure();
     EXPECT_EQ(c.function, f.function);
     EXPECT_EQ(c.error, f.error);
@@ -58,35 +80,26 @@
 // inside it is refused before it runs.
 TEST(CallScopeOn, AUnitRunsWhollyOnTheRegistryItNames) {
   platform::MemoryRegistry inUse, own, third;
-  platform::Registry* previous = platform::substituteRegistry(&inUse);
+  const RegistryInUse use(inUse);
   bool thirdRan = false;
   const int32_t rc = registry::runAtomicOn(own, [&]() -> int32_t {
-    if (registry::writeDwordAtPath("Software\\A", "V", 1) != 0) return -1;
+    EXPECT_EQ(0, registry::writeDwordAtPath("Software\\A", "V", 1));
     // Joins: the export runs on `own`.
-    if (TvInstallCreator("abcd", 0) != 0) return -2;
-    if (registry::runAtomicOn(
-            own, [] { return registry::writeDwordAtPath("Software\\B", "V", 2); }) != 0)
-      return -3;
-    if (registry::runAtomicOn(third, [&] {
-          thirdRan = true;
-          return 0;
-        }) != TVERR_KEY_OPEN_FAILED)
-      return -4;
+    EXPECT_EQ(0, TvInstallCreator("abcd", 0));
+    EXPECT_EQ(0, registry::runAtomicOn(
+                     own, [] { return registry::writeDwordAtPath("Software\\B", "V", 2); }));
+    EXPECT_EQ(TVERR_KEY_OPEN_FAILED, registry::runAtomicOn(third, [&] {
+                thirdRan = true;
+                return 0;
+              }));
     return 7;
   });
   EXPECT_EQ(7, rc);
   EXPECT_FALSE(thirdRan);
   EXPECT_EQ(0, TvGetConduitCount());  // nothing reached the registry in use
-  uint32_t a = 0, b = 0;
-  EXPECT_EQ(0, registry::runAtomicOn(own, [&] {
-              registry::readDwordAtPath("Software\\A", "V", &a, 0);
-              registry::readDwordAtPath("Software\\B", "V", &b, 0);
-              return 0;
-            }));
-  EXPECT_EQ(1u, a);
-  EXPECT_EQ(2u, b);
+  EXPECT_EQ(1u, readDwordOn(own, "Software\\A", "V"));
+  EXPECT_EQ(2u, readDwordOn(own, "Software\\B", "V"));
   EXPECT_EQ(1, registry::runAtomicOn(own, [] { return TvGetConduitCount(); }));
-  platform::substituteRegistry(previous);
 }
 
 }  // namespace
